The saved Wi-Fi check in `verify_saved_wifi` is hard to follow. The step that connects and then reads the list again is written out separately for the alternative network and for the original. The original's `connected` flag, which decides whether a connect call joins or disconnects, is cleared in three different places, so a reader must trace every branch to know what a call asks for. Please simplify the check so that each connect call's intent is clear where it is made. The operations it performs, their order and the report must stay the same.

`verify_saved_wifi` has two ways to exercise a connection. If another saved, connectable network exists on the same interface, it joins that one. Otherwise it disconnects the original and joins it again. Both ways end in the same two steps: call `wifi.connect`, and if that returns true, read `wifi.list(false)` and ask `network_connected_in` whether the network is there. Those two steps are spelled out once per branch, and the list reading alone appears five times in the function.

The harder part to read is the flag. `connect` acts as a toggle: a network marked `connected` is disconnected, and any other is joined. The function keeps one mutable `original` and changes what it means along the way. It is cleared in the alternative branch, cleared again between the disconnection and the rejoin, and cleared a third time after both branches to cover the case where the disconnection call returned false. The same expression, `wifi.connect(original, no_key)`, therefore means "disconnect" in one place and "join" in two others, and only the assignments in between tell them apart.

I want the two meanings held by two objects. The entry that `original_it` points to is already marked connected, because the search requires `n.connected`, and nothing alters the list afterwards. That makes it the right argument for the single disconnection. The copy named `original` can have its flag cleared as soon as it is made, so every connect call that receives it is a join. The three later assignments then have no purpose. I also make `networks` const, so that the entry cannot lose its flag by accident.

For the repeated steps I add two small helpers beside the wait helper. `listed_as_connected` makes the reading without a scan, and `join_saved_network` connects without a key and then requires that reading to agree. The `&&` keeps today's short circuit: when `connect` returns false, the list is not read for that step. An empty key is right because both networks are chosen for having a non-empty `profile_name`, and a key is used only for a network without a saved profile. With the join in a helper, the local `no_key` is left with two uses, and a plain `SecretBuffer()` serves them as well.

The restore loop looks like a third copy of the join, but I leave its connect call separate. It discards the result of `connect` and reads the list regardless, so a join reported as failed still counts if the list shows the original connected. Using `join_saved_network` there would skip that reading and could report `original_restored` as false, or make a second attempt that is not needed today. Only the list reading is shared with the loop.

Take a first list with Home connected and Cafe saved and connectable on the same interface. Today the check calls `connect` with Cafe, reads the list, reads it again for Home, and then makes up to two attempts to rejoin Home. If Cafe joins and the first attempt succeeds, `switched_network`, `connected_through_dock` and `original_restored` are all true and `original_disconnected` is false. The new lines make the same calls in the same order and give the same four values. `switched_network` simply becomes the result of the iterator comparison.

Now take a list with Home alone, where the disconnection call returns true but the next reading still shows Home connected. Both forms leave `original_disconnected` and `connected_through_dock` false and make no join call. The restore reading finds Home, so the loop runs zero times. One argument does differ: that first reading now looks for the cleared copy rather than a flagged one. `network_connected_in` is documented as matching interface, profile and SSID, so the argument's own flag should not matter.

The tests worth having pin the sequence of operations as well as the report, including the `connected` flag passed to each `connect` call: true for the disconnection, false for every join. A case where `connect` returns false during the restore while the list shows the original connected would protect the difference between the loop and the new join helper. The signature and the report's keys do not change, so callers have nothing to adapt.

@@ -43,6 +43,17 @@
     return outcome;
 }
 
+// Whether a fresh reading of the list, made without a scan, shows the network connected.
+bool listed_as_connected(WifiOperations& wifi, const WifiNetwork& network) {
+    return network_connected_in(wifi.list(false), network);
+}
+
+// Joins a network through its saved profile, so without a key; it must not be marked connected.
+// The call's success is not enough: a fresh list must also show the network connected.
+bool join_saved_network(WifiOperations& wifi, const WifiNetwork& network) {
+    return wifi.connect(network, SecretBuffer()) && listed_as_connected(wifi, network);
+}
+
 }  // namespace
 
 // Blocks while scanning, one interface after another. Failing to open a session or read the
@@ -144,8 +155,7 @@
 // Interrupts the user's connection while it runs. It joins another saved network on the same
 // interface if there is one; otherwise it disconnects the original and joins it again.
 json::Value verify_saved_wifi(WifiOperations& wifi) {
-    const SecretBuffer no_key;
-    std::vector<WifiNetwork> networks = wifi.list(true);
+    const std::vector<WifiNetwork> networks = wifi.list(true);
     // The original needs a saved profile because it must be rejoined later without a key.
     const auto original_it = std::find_if(networks.begin(), networks.end(), [](const auto& n) {
         return n.connected && !n.profile_name.empty();
@@ -154,8 +164,10 @@
         return json::Value::object({{"passed", json::Value::boolean(false)},
                                     {"reason", json::Value::string(kNoSavedWifiReason)}});
     }
-    // A copy, so its connected flag can be cleared later without altering the list.
+    // The copy's flag is cleared, so a connect call given the copy asks to join. The list's own
+    // entry stays marked connected, so a call given that entry asks for a disconnection.
     WifiNetwork original = *original_it;
+    original.connected = false;
     // Staying on the same interface makes joining the alternative replace the original connection,
     // which is what the check is meant to exercise.
     const auto alternative_it = std::find_if(networks.begin(), networks.end(), [&](const auto& n) {
@@ -163,36 +175,24 @@
                !n.profile_name.empty() && n.connectable;
     });
 
-    bool switched_network = false;
+    const bool switched_network = alternative_it != networks.end();
     bool original_disconnected = false;
     bool connected_through_dock = false;
-    if (alternative_it != networks.end()) {
-        const WifiNetwork alternative = *alternative_it;
-        switched_network = true;
-        original.connected = false;
-        if (wifi.connect(alternative, no_key)) {
-            // The call's success is not enough: a fresh list must also show the network connected.
-            connected_through_dock = network_connected_in(wifi.list(false), alternative);
-        }
-    } else if (wifi.connect(original, no_key)) {
-        // The original was still marked connected, so the call above asked for a disconnection.
-        // The flag is cleared before the next call, which then asks to join.
-        original_disconnected = !network_connected_in(wifi.list(false), original);
-        original.connected = false;
-        if (original_disconnected && wifi.connect(original, no_key)) {
-            connected_through_dock = network_connected_in(wifi.list(false), original);
-        }
-    }
-    // From here on a connect call for the original network joins it, whatever happened above.
-    original.connected = false;
+    if (switched_network) {
+        connected_through_dock = join_saved_network(wifi, *alternative_it);
+    } else if (wifi.connect(*original_it, SecretBuffer())) {
+        // The list's entry is marked connected, so the call above asked for a disconnection.
+        original_disconnected = !listed_as_connected(wifi, original);
+        connected_through_dock = original_disconnected && join_saved_network(wifi, original);
+    }
 
     // The user's connection is given back on every way out, with at most two attempts.
-    bool original_restored = network_connected_in(wifi.list(false), original);
+    bool original_restored = listed_as_connected(wifi, original);
     // Runs zero times if the original is already back. Each attempt is judged by the list, not by
     // what connect returned.
     for (int attempt = 0; attempt < 2 && !original_restored; ++attempt) {
-        (void)wifi.connect(original, no_key);
-        original_restored = network_connected_in(wifi.list(false), original);
+        (void)wifi.connect(original, SecretBuffer());
+        original_restored = listed_as_connected(wifi, original);
     }
 
     return json::Value::object(
